The service log builds the text of a line in one buffer, then copies it byte by byte into a second one to escape it and put the time stamp in front. Values almost never need escaping, yet each of their bytes is a separate append, and the access line is written before the answer goes out. Please have each line put together once, in a single buffer, with stretches of ordinary text copied as a whole. The lines in the log must stay the same byte for byte: stamp, field order, dashes for empty values, escapes and line break.

The work today is split between the functions that compose a text and `write`, which finishes it. `access` fills a `QByteArray s`, `error` concatenates "ERROR " with the converted text, and `info` passes the converted text alone. `write` then starts a second array with `stamp()`, reserves room, runs the whole text through `KxAppendLogEscaped` and adds the line break. So a value in an access line is converted to UTF-8, copied into `s`, and then copied again into `line`.

The second copy is also the slow kind. `KxAppendLogEscaped` looks at one byte, and in the ordinary case ends in `out += char(c)`. Each of those appends has to check the array's size and ownership again before storing one character. Method names, numbers and operator names are nearly always plain text, so the ordinary case is almost the whole line.

This matters because the access line is written before the answer is sent, so its cost is part of every call. The log is already designed with that in mind: one `write` system call per line, and local time worked out once a second. I have no measurement that says how much the extra copy costs, and the system call probably outweighs it. Still, the work is avoidable, and removing it does not make the code harder to follow.

I see two parts to the solution. The first is to start the line with its stamp in the function that composes it, and escape each value as it goes in. The second is to let the escaping function copy whole runs. Doing only the second would leave the intermediate buffer, and doing only the first would leave the append per byte.

For the first part, `stamp()` becomes `startLine(room)`. It reserves the stamp, the space, the requested room and the line break at once, and returns the array with the stamp already in it. At present `stamp()` returns an array that `write` immediately has to enlarge with `reserve`. `orDash` becomes `appendOrDash`, which puts either a dash or the escaped value straight into the line, so it no longer returns a temporary that the caller copies.

I considered keeping all the escaping in `write`, because a single place there covers whatever a caller passes. That is a real advantage, but it forces the second buffer, since the escaped text can be longer than the input. With only three composing functions, escaping where a value enters is manageable. `access` needs care with `addr`, which does not go through `appendOrDash`, so it calls `KxAppendLogEscaped` directly. An empty `addr` still gives an empty value after " from=", not a dash.

Escaping per value gives the same bytes as escaping the joined text. The fixed parts, such as " nick=" or "ERROR ", contain no backslash and no control character. The two- and three-byte sequences cannot span two values either, because every value comes from `toUtf8()` as complete characters and an ASCII literal stands between neighbouring values.

For the second part, `KxAppendLogEscaped` keeps two positions: `i`, the byte being examined, and `from`, the first byte not yet appended. A plain byte only advances `i`. When an escape is needed, a small lambda appends the bytes from `from` up to `i`, appends the escape text, and moves both positions past the bytes it stands for. After the loop one last append takes what remains. That last append is easy to forget, and without it a value with nothing to escape would vanish from the log.

The number of bytes consumed has to be stated differently. The `for` loop adds one by itself, so the NEL branch adds one more and the U+2028 branch adds two. In a `while` loop the lambda gets the full length: 1 for single bytes, 2 for NEL and 3 for the separators. The bounds tests stay as they are, so a lone 0xC2 at the end of the input fails `i + 1 < n` and is still passed through as a plain byte.

Take the bytes 41 E2 80 A8 42, that is "A", U+2028 and "B". Today "A" is appended alone, the escape goes in at `i` = 1, `i` moves to 3 and then to 4, and "B" is appended alone. With runs, the escape at `i` = 1 first appends the one waiting byte, then `\u2028`, and sets both positions to 4; the final append takes "B". Both give `A\u2028B`. The fourteen plain bytes of "Receive.Update" show the gain: fourteen appends become one.

For a whole line, take `error` with the text "a", a line break and "b". Today the joined text of nine bytes is built first, then walked, and comes out as `ERROR a\nb` with a literal backslash and n. Afterwards "ERROR " goes in directly behind the stamp, and the value adds "a", the escape and "b". The line is the same. Likewise an `access` call with an empty nick, 12 ms and code 0 still contains "nick=-" and ends in "ms=12 ok".

`write` keeps its signature, because it is declared in the header, but its argument now means a finished line. Since the parameter is a const reference, `write` cannot add the line break without making a copy, so each composing function adds it. The comment at the top of `write` has to say this, and the explanation of why values are escaped moves to `appendOrDash`. The rest stays: the turn on standard error, the retry on `EINTR`, and the loop for a write that is cut short.

One small shift is that the stamp is taken when composing begins instead of after the text is ready. The difference is only the time it takes to convert a few strings. Lines from different threads can already reach the file in a slightly different order from their stamps, because the stamp is taken before the system call, so this introduces nothing new. The reserved room counts UTF-16 units in `access`, so a nick in a non-Latin script or a value with many escapes may exceed it; the array then simply grows.

A test should pin `KxAppendLogEscaped` at the edges of a run: empty input, input with nothing to escape, an escape at the first and at the last byte, two escapes next to each other, and a truncated 0xC2 or 0xE2 sequence at the end. It should also append to an array that already holds text, since that is now how every value arrives. For the log itself, one access line with a control character in each of the four text values would show that none of them skips the escaping.

@@ -11,15 +11,26 @@
 #include <unistd.h>
 
 namespace {
-// "yyyy-MM-dd HH:mm:ss.zzz " for now.
-QByteArray stamp()
+// Begins a line with "yyyy-MM-dd HH:mm:ss.zzz " for now, with space kept for `room` bytes
+// more and the line break.
+QByteArray startLine(qsizetype room)
 {
-    return KxLocalNowMillis() + ' ';
+    const QByteArray now = KxLocalNowMillis();
+    QByteArray line;
+    line.reserve(now.size() + room + 2);
+    line += now;
+    line += ' ';
+    return line;
 }
 
-QByteArray orDash(const QString& s)
+// Every value a caller sent may hold line breaks or other control characters; escaped,
+// none of them can start a line of its own or hide part of one.
+void appendOrDash(QByteArray& line, const QString& s)
 {
-    return s.isEmpty() ? QByteArrayLiteral("-") : s.toUtf8();
+    if (s.isEmpty())
+        line += '-';
+    else
+        KxAppendLogEscaped(line, s.toUtf8());
 }
 }
 
@@ -28,31 +39,38 @@
     static const char digits[] = "0123456789abcdef";
     const char* p = utf8.constData();
     const qsizetype n = utf8.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    qsizetype from = 0; // the first byte not appended yet
+    // Appends the plain bytes waiting before i, then the escape for the next `length` bytes.
+    const auto escape = [&](const char* text, qsizetype length) {
+        out.append(p + from, i - from);
+        out += text;
+        i += length;
+        from = i;
+    };
+    while (i < n) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '\\') {
-            out += "\\\\";
+            escape("\\\\", 1);
         } else if (c == '\n') {
-            out += "\\n";
+            escape("\\n", 1);
         } else if (c == '\r') {
-            out += "\\r";
+            escape("\\r", 1);
         } else if (c == '\t') {
-            out += "\\t";
+            escape("\\t", 1);
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            const char hex[] = {'\\', 'x', digits[c >> 4], digits[c & 15], '\0'};
+            escape(hex, 1);
         } else if (c == 0xC2 && i + 1 < n && static_cast<unsigned char>(p[i + 1]) == 0x85) {
-            out += "\\u0085"; // NEL
-            ++i;
+            escape("\\u0085", 2); // NEL
         } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0x80
                    && (static_cast<unsigned char>(p[i + 2]) == 0xA8 || static_cast<unsigned char>(p[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029"; // line, paragraph separator
-            i += 2;
+            escape(static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 3); // line, paragraph separator
         } else {
-            out += char(c);
+            ++i; // plain: appended together with its neighbours
         }
     }
+    out.append(p + from, n - from);
 }
 
 TServiceLog::TServiceLog(const QString& path)
@@ -74,12 +92,8 @@
 
 void TServiceLog::write(const QByteArray& text)
 {
-    // Every value a caller sent may hold line breaks or other control characters; escaped,
-    // none of them can start a line of its own or hide part of one.
-    QByteArray line = stamp();
-    line.reserve(line.size() + text.size() + 1);
-    KxAppendLogEscaped(line, text);
-    line += '\n';
+    // The text is a finished line, from the stamp to the line break; whoever built it has
+    // escaped the values in it.
     // One write of the whole line with O_APPEND: the kernel puts it at the end of the file in
     // one piece, so threads need no lock of their own (only a write cut short, a full disk,
     // goes on in a second piece). Standard error may be a pipe or a terminal, which keep only
@@ -87,8 +101,8 @@
     std::unique_lock<std::mutex> turn(m_stderrTurn, std::defer_lock);
     if (m_fd == 2)
         turn.lock();
-    const char* p = line.constData();
-    qsizetype left = line.size();
+    const char* p = text.constData();
+    qsizetype left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -103,16 +117,15 @@
 void TServiceLog::access(const QString& method, const QString& nick, const QString& oper, const QString& addr,
                          qint64 ms, int errorCode)
 {
-    QByteArray s;
-    s.reserve(96 + method.size() + nick.size() + oper.size() + addr.size());
+    QByteArray s = startLine(96 + method.size() + nick.size() + oper.size() + addr.size());
     s += "call ";
-    s += orDash(method);
+    appendOrDash(s, method);
     s += " nick=";
-    s += orDash(nick);
+    appendOrDash(s, nick);
     s += " oper=";
-    s += orDash(oper);
+    appendOrDash(s, oper);
     s += " from=";
-    s += addr.toUtf8();
+    KxAppendLogEscaped(s, addr.toUtf8());
     s += " ms=";
     s += QByteArray::number(ms);
     if (errorCode) {
@@ -121,15 +134,25 @@
     } else {
         s += " ok";
     }
+    s += '\n';
     write(s);
 }
 
 void TServiceLog::error(const QString& text)
 {
-    write("ERROR " + text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray s = startLine(6 + utf8.size());
+    s += "ERROR ";
+    KxAppendLogEscaped(s, utf8);
+    s += '\n';
+    write(s);
 }
 
 void TServiceLog::info(const QString& text)
 {
-    write(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray s = startLine(utf8.size());
+    KxAppendLogEscaped(s, utf8);
+    s += '\n';
+    write(s);
 }
